The freedb request tests leave out awkward input that users can really type. No case has an e-mail address with a plus sign or an ampersand, one that is just "@", or one with bytes that are not valid UTF-8. Such text can split the greeting or the query string wrongly, so please pin down what the server gets, directly and through the proxy, for addresses and for commands. The logon greeting expected by GreetingFromTheEmailOrTheLogon is also wrong on a machine whose user or computer name has non-ASCII letters, and it should hold there too.

The greeting that goes to the server is a list of words joined by '+', and it sits inside a query string whose parameters are joined by '&'. An address that contains either character is therefore the input most likely to break the request. The greeting table has rows for blanks, for "J\xC3\xB6rg@h\xC3\xB6st.de" and for a character outside ISO 8859-1. The rows around them have no '+' and no '&' in an address, so a lapse in the encoding of those two characters in the greeting would go unnoticed there.

The first weakness is in the test's own expectation. The string logon is built with PercentEncode directly on the result of LogonNameForGreeting and ComputerNameForGreeting. The request header says that each part is turned into ISO 8859-1 before it is percent-encoded, and the row for "J\xC3\xB6rg" confirms this by expecting J%F6rg. The expectation for the fallback leaves the conversion out.

A concrete value shows the effect. If the logon name is "J\xC3\xB6rg", the present line gives J%C3%B6rg, while the program should send J%F6rg, so the fallback rows such as "tester@" and "" would fail although the program is right. With Utf8ToLatin1 applied first, the expectation becomes J%F6rg. For a plain ASCII name the conversion changes nothing, so the result on an ordinary machine is the same as today.

I prefer to correct the expectation rather than take it from BuildGreeting. That function is part of the program, so using it would make the fallback rows compare the program with itself. The two helper functions read the names from the platform on their own, and only the character set step is missing from the comparison.

For the addresses I extend the existing table, because its loop already builds the path and compares the hello parameter. The address "a+b@c+d" has to give a%2Bb+c%2Bd, so that the only bare '+' between the two names is the separator. The address "50%41@x?y" has to give 50%2541+x%3Fy, which shows that a percent sign typed by the user is not taken for an escape that is already there.

Malformed addresses need a decision that follows the documented rules. BuildGreeting splits at the first '@' and uses the address only when both sides are non-empty. So "@", "@@" and "@a@b" fall back to the logon, because the user side is empty. In contrast, "a@@" has the user a and the host '@', which is encoded as %40. Bytes that are not valid UTF-8 become '_', so "J\xF6rg" as a user gives J_rg.

The conversion itself deserves its own table. At present the last check before the end of the URL test covers only a lone "\xC3", and the line before it covers a round trip. The interesting borders are U+00FF, which still fits, and U+0100, which does not. A character of three or four bytes must give one '_' and not one for each byte. A lead byte followed by a letter must cost only the lead byte, so "\xC3" followed by 'A' gives "_A" and the letter survives.

One case stays out on purpose. A three-byte sequence cut after two bytes could plausibly give one or two '_'. The header's wording points to two, but it would still have to be checked against the code, and it matters little to the server. I keep to inputs for which the documented rule leaves one reading. PercentEncode gets direct checks too: the unreserved characters stay, '/' depends on keepSlash, and a zero byte becomes %00.

The command and the object path follow the same rules, so I give them one test with reserved characters, a character that fits ISO 8859-1 and text that does not. The command "cddb+read+100%+a#b?c+\xC3\xB6+\xFFz" has to become cddb+read+100%25+a%23b%3Fc+%F6+_z. The '+' signs of the command are its word separators and remain, while everything unusual inside a word is encoded. In the path the slashes must stay, because they separate its folders.

Checking the built string is not enough, since the HTTP layer handles the URL once more before it is sent. A test against CddbServer closes that gap, because the server decodes the command and chooses its reply by it. If "r&b=1" were sent bare, the cmd parameter would end at r and the wrong reply would come back. The address there contains "&cmd=quit", so a lapse in the greeting would also show up as a second cmd parameter in the target.

The proxy path differs in one respect: the request carries the absolute URL instead of the path alone. I set a reserved address on the settings of the existing proxy test and look at the target that the open proxy recorded. I do not send a further request there, because that could disturb counts such as the one checked with open.Forwarded(). The credentials and the mode in that test are not affected by the address.

What the tests should pin down is that each word arrives as one word, in the server's character set, whatever the user typed. The program itself needs no change for this, since its documented rules already determine every expected value. The new expectations are literal strings instead of values computed by the encoder, so an error in PercentEncode cannot hide behind itself. Only the logon fallback is still computed, because its names depend on the machine.

@@ -34,7 +34,9 @@
 }
 
 TEST(FreedbRequest, GreetingFromTheEmailOrTheLogon) {
-  const std::string logon = PercentEncode(LogonNameForGreeting()) + "+" + PercentEncode(ComputerNameForGreeting());
+  // The names of the machine go out in ISO 8859-1 like an address.
+  const std::string logon = PercentEncode(Utf8ToLatin1(LogonNameForGreeting())) + "+" +
+                            PercentEncode(Utf8ToLatin1(ComputerNameForGreeting()));
   struct Case {
     const char* email;
     std::string hello;
@@ -44,6 +46,15 @@
       {"my name@my host", "my%20name+my%20host"},           // blanks of the address stay blanks
       {"J\xC3\xB6rg@h\xC3\xB6st.de", "J%F6rg+h%F6st.de"},  // UTF-8 inside, ISO 8859-1 to the server
       {"\xE6\x97\xA5@x", "_+x"},                            // outside ISO 8859-1
+      {"a+b@c+d", "a%2Bb+c%2Bd"},                           // a bare '+' separates the parts
+      {"a&b=c@d#e", "a%26b%3Dc+d%23e"},
+      {"50%41@x?y", "50%2541+x%3Fy"},                       // no escape, a percent sign
+      {"J\xF6rg@h\xF6st.de", "J_rg+h_st.de"},               // not UTF-8
+      {"J\xC3@x", "J_+x"},                                  // a sequence cut by the '@'
+      {"a@@", "a+%40"},
+      {"@", logon},
+      {"@@", logon},
+      {"@a@b", logon},
       {"@example.org", logon},
       {"tester@", logon},
       {"no address", logon},
@@ -69,6 +80,37 @@
   EXPECT_EQ(Utf8ToLatin1("\xC3"), "_");  // a cut sequence
 }
 
+TEST(FreedbRequest, TextThatTheServersCharacterSetCannotHold) {
+  struct Case {
+    const char* utf8;
+    const char* latin1;
+  } cases[] = {
+      {"", ""},
+      {"\xC3\xBF", "\xFF"},          // U+00FF, the last one inside
+      {"\xC4\x80", "_"},             // U+0100, the first one outside
+      {"\xE2\x82\xAC!", "_!"},       // one '_' for a character of three bytes
+      {"\xF0\x9F\x8E\xB5!", "_!"},   // and of four
+      {"\x80", "_"},                 // a continuation byte alone
+      {"\xFFz", "_z"},               // never part of UTF-8
+      {"\xC3" "A", "_A"},            // cut by a letter, which stays
+      {"\xC3\xC3\xB6", "_\xF6"},     // cut by the next sequence
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << PercentEncode(c.utf8);
+
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a/b c"), "a%2Fb%20c");
+  EXPECT_EQ(PercentEncode("a/b c", true), "a/b%20c");
+  EXPECT_EQ(PercentEncode(std::string("\0\t\x7F\xFF", 4)), "%00%09%7F%FF");
+}
+
+TEST(FreedbRequest, OddTextInThePathAndTheCommand) {
+  TSettings s = kft::ServerSettings(80);
+  kelsettings::CopyTextField(s.CDDBPath, "/~J\xC3\xB6rg/\xE6\x97\xA5/cddb.cgi");
+  EXPECT_EQ(BuildFreedbObjectPath(s, "cddb+read+100%+a#b?c+\xC3\xB6+\xFFz"),
+            "/~J%F6rg/_/cddb.cgi?cmd=cddb+read+100%25+a%23b%3Fc+%F6+_z"
+            "&hello=tester+example.org+Winkel32+1.52&proto=4");
+}
+
 TEST(FreedbRequest, FetchesIntoTheReplyFileAndTriggersTheUpdateCheck) {
   CddbServer server;
   server.Set("sites", "210 OK, site information follows\r\nhost http 80 /cgi\r\n.\r\n");
@@ -102,6 +144,29 @@
   SetUpdateCheckTrigger(nullptr);
 }
 
+// Characters with a meaning in a URL arrive as part of their own word.
+TEST(FreedbRequest, ReservedCharactersReachTheServerInTheirWord) {
+  CddbServer server;
+  server.Set("cddb read r&b=1", "210 one\r\n.\r\n");
+  server.Set("cddb read 100% \xF6", "210 two\r\n.\r\n");
+  kft::ReplyFiles files;
+  const std::string reply = files.Write("");
+  char error[kErrorTextSize];
+  TSettings s = kft::ServerSettings(server.Port());
+  kelsettings::CopyTextField(s.CDDBEmail, "a+b&cmd=quit@example.org");
+
+  ASSERT_TRUE(FreedbRequest(s, "cddb+read+r&b=1", reply.c_str(), error)) << error;
+  EXPECT_EQ(kt::ReadFile(reply), "210 one\r\n.\r\n");
+  ASSERT_TRUE(FreedbRequest(s, "cddb+read+100%+\xC3\xB6", reply.c_str(), error)) << error;
+  EXPECT_EQ(kt::ReadFile(reply), "210 two\r\n.\r\n");
+
+  ASSERT_EQ(server.Commands().size(), 2u);
+  EXPECT_EQ(server.Commands()[0], "cddb read r&b=1");
+  EXPECT_EQ(server.Commands()[1], "cddb read 100% \xF6");
+  for (const kft::HttpRequest& r : server.Requests())
+    EXPECT_EQ(kft::QueryParam(r.Target, "hello"), "a%2Bb%26cmd%3Dquit+example.org+Winkel32+1.52");
+}
+
 TEST(FreedbRequest, ThroughTheNamedProxyWithAndWithoutAuthentication) {
   CddbServer server;
   server.Set("sites", "210 OK\r\n.\r\n");
@@ -112,6 +177,7 @@
   char error[kErrorTextSize];
 
   TSettings s = kft::ServerSettings(server.Port());
+  kelsettings::CopyTextField(s.CDDBEmail, "te+st&er@example.org");
   s.UseHTTPProxy = 3;
   kelsettings::CopyTextField(s.ProxyName, "127.0.0.1");
   kelsettings::CopyTextField(s.ProxyUserName, "proxyuser");
@@ -122,6 +188,10 @@
   ASSERT_TRUE(FreedbRequest(s, "sites", reply.c_str(), error)) << error;
   EXPECT_EQ(open.Forwarded(), 1);
   EXPECT_EQ(open.Requests().at(0).Header("Proxy-Authorization"), "");
+  // The absolute URL that the proxy gets is encoded as well.
+  EXPECT_EQ(kft::QueryParam(open.Requests().at(0).Target, "cmd"), "sites");
+  EXPECT_EQ(kft::QueryParam(open.Requests().at(0).Target, "hello"),
+            "te%2Bst%26er+example.org+Winkel32+1.52");
 
   s.ProxyPort = guarded.Port();
   EXPECT_FALSE(FreedbRequest(s, "sites", reply.c_str(), error));
